When the hosts file is copied piece by piece, which is how Windows text mode does it, a failure on one side does not stop the other. If the target refuses a write, the rest of the hosts file is still read, and a later read error then makes the result `ReadFailed`, which hides the real cause. After a read error, text still goes into a target that is already useless. The copy should end at the first failure it learns of, report that failure, and send the target nothing more. Successful copies must keep their bytes and their result.

`AppendByPieces` reads the hosts file through a `TextFileReader` and writes what it keeps through a `TextFileWriter` attached to the caller's target. The loop has one condition, `hosts.ReadPiece(piece, kReadPiece)`, so only the end of the hosts file or a read error ends it. Nothing in the loop asks how the writing goes. The function learns about that from `out.Close()`, after the last piece has been read.

The cause lies in how the writer reports errors. `TextFileWriter::Write` returns nothing, and the class remembers a failed write until `Close` returns false. That contract makes sure a full disk is never taken for a finished file, but it leaves the loop with nothing to test. With a long block list, most of the reading may happen after the copy can no longer succeed.

The wasted reading is the smaller problem. The result is computed by checking `readToEnd` first and `written` second, which is only right if the read error came first. If the target refuses a write early and the reader then hits an error much further down, `AppendByPieces` returns `Copy::ReadFailed`. The first thing that went wrong was the target, and `Copy::WriteFailed` exists to say so.

The opposite order has a flaw too. After a read error the function still calls `out.Write(held)` and then `out.Close()`, which flushes what the writer has buffered. The result is `ReadFailed` whatever happens there, so those bytes go into a target whose content is already incomplete.

An error accessor on `TextFileWriter` would be the obvious remedy, but it would widen the interface of a general platform class for the sake of one loop. Calling `Close` and `Attach` again after each piece would also expose errors, at the price of a flush for each line. What the function does control is the object it passes to `Attach`. A small `WritableFile` placed between the writer and the real target sees the result of each append as it happens, and the writer needs no change.

That object is `WatchedTarget`, local to this source file. Its `Append` forwards to the real target, records a refusal and forwards nothing after one. The last part follows from the `WritableFile` contract, which leaves the file's content undefined after a failed append, so sending more bytes has no purpose. `Refused` gives the loop its second condition. `Stop` covers the read error: it makes `Append` return false without touching the target, so the flush inside `out.Close()` puts nothing there. `Sync` and `Close` are pure virtual in the base and need overrides, although this copy has no call for either, because closing an attached writer leaves the file open.

Take a hosts file of 1,000,000 short lines where the target refuses the text that the writer flushes at line 200,000, and where reading fails at line 900,000. Under the present lines the loop goes on to line 900,000, `readToEnd` is false, and the result is `ReadFailed`. Under the new lines `watched.Refused()` is true before the next `ReadPiece`, so the loop ends near line 200,000. `hosts.Failed()` is false at that point, `out.Close()` returns false, and the result is `WriteFailed`. Without the read error both give `WriteFailed`, but the present lines read the other 800,000 lines first.

For the other order, suppose reading fails while `held` contains "127.0.0.1 localhost\n" and the target has refused nothing. Today that line is written and flushed along with whatever else is buffered, and then `ReadFailed` is returned. With the new lines `readFailed` is true, `watched.Stop()` is called before `out.Close()`, and neither the held line nor the buffered text reaches the target. The result is still `ReadFailed`. Text that was flushed before the error stays in the target, and I do not try to take it back.

The order of the final checks matters. A refused write that ends the loop leaves `hosts.Failed()` false unless a read error came before it, so testing the read error first now names the earlier failure. A refusal that shows up only in the last flush, after the whole file was read, still comes out of `out.Close()` as `WriteFailed`. `readToEnd` would be a misleading name once the loop can stop early for another reason, so the variable becomes `readFailed`. It has to be taken before `hosts.Close()`, as it is now, because I do not want to depend on the flag surviving the close.

There are two limits to keep in mind. The writer buffers, so a refusal becomes known when the text is handed on, not at the `Write` that produced it; the copy can therefore read somewhat further than the first lost byte. Also, the writer keeps a pointer to the object it is attached to, so `watched` must be declared before `out` to outlive it.

Callers should need no change. The hosts rewrite passes its staging file to `AppendHostsWithoutSection`, and the section removal goes through `CopyHostsWithoutSection`, which returns false for either failure. The difference they could notice is `WriteFailed` instead of `ReadFailed` when the refusal came first, and a shorter partial target after a read error. For a copy in which nothing fails, `WatchedTarget` forwards each append as it is, so the bytes still have to equal those of the block-wise way, which uses this function as its reference.

Tests should pin down both orders. One needs a target that refuses its first append and a hosts file much larger than the buffers, with a reader that fails near the end: the result must be `WriteFailed`, and the failing read must never be reached. The other needs a reader that fails after a few lines and a target that records its bytes: the result must be `ReadFailed`, with no append after the error. The existing comparisons of the two ways of copying should cover the successful case.

@@ -9,6 +9,41 @@
 #include "platform/TextFileWriter.h"
 
 namespace hushline {
+
+namespace {
+
+// The target of a piece-by-piece copy, watched. TextFileWriter tells of a failed write only
+// when it is closed; this stands between the writer and the file and knows of it at once,
+// so that the copy can end there. What a file holds after a failed append is undefined:
+// nothing is passed on to it after one, nor after Stop.
+class WatchedTarget final : public WritableFile {
+public:
+    explicit WatchedTarget(WritableFile& target) : m_target(target) {}
+
+    bool Append(std::string_view data) override {
+        if (m_bRefused || m_bStopped) return false;
+        m_bRefused = !m_target.Append(data);
+        return !m_bRefused;
+    }
+    bool Sync() override { return !m_bRefused && !m_bStopped && m_target.Sync(); }
+    // The file is closed in any case; true only when it also got everything.
+    bool Close() override {
+        const bool closed = m_target.Close();
+        return closed && !m_bRefused && !m_bStopped;
+    }
+
+    // Whether the file refused a write.
+    bool Refused() const { return m_bRefused; }
+    // Gives the copy up: what the writer has not flushed yet stays out of the file.
+    void Stop() { m_bStopped = true; }
+
+private:
+    WritableFile& m_target;
+    bool m_bRefused = false;
+    bool m_bStopped = false;
+};
+
+}  // namespace
 
 HostsSection::Piece HostsSection::Classify(std::string_view piece, bool& inside) {
     if (!inside) {
@@ -62,8 +97,9 @@
                                                 LineEnding ending) {
     TextFileReader hosts(files, ending);
     if (!hosts.Open(hostsPath)) return Copy::ReadFailed;
+    WatchedTarget watched(target);  // outlives the writer attached to it
     TextFileWriter out(files, ending);
-    out.Attach(target);
+    out.Attach(watched);
 
     // Each piece counts as a line: a marker anywhere in it starts or ends a section.
     //
@@ -75,13 +111,17 @@
     // follows the section, and kept when lines of others follow. The end marker's own
     // line break goes with the section. So a file read back without its section is byte
     // for byte what it was before the section was added.
+    //
+    // The copy ends at the first failure on either side. Once the target refused a write,
+    // the rest of the hosts file is not read, so that an error further down cannot pass
+    // for the cause. After a read error the target gets nothing more.
     bool inSection = false;
     bool atLineStart = true;
     std::string held;  // the last kept piece, not written yet
     bool heldStartsLine = false;
     bool breakAfterSection = false;  // a line break taken off before a section, owed to later lines
     std::string piece;
-    while (hosts.ReadPiece(piece, kReadPiece)) {
+    while (!watched.Refused() && hosts.ReadPiece(piece, kReadPiece)) {
         const bool startsLine = atLineStart;
         atLineStart = !piece.empty() && piece.back() == '\n';
         const Piece kind = Classify(piece, inSection);
@@ -102,15 +142,19 @@
             held.clear();
         }
     }
+    // A read error must not pass for the end of the file: the rest of the user's lines
+    // would be lost with the next copy over the hosts file.
+    const bool readFailed = hosts.Failed();
+    hosts.Close();
+    if (readFailed) {
+        watched.Stop();
+        out.Close();
+        return Copy::ReadFailed;
+    }
     // A section that ends the file takes the line break before it along.
     out.Write(held);
-    // A read error must not pass for the end of the file: the rest of the user's lines
-    // would be lost with the next copy over the hosts file.
-    const bool readToEnd = !hosts.Failed();
-    hosts.Close();
-    const bool written = out.Close();
-    if (!readToEnd) return Copy::ReadFailed;
-    return written ? Copy::Done : Copy::WriteFailed;
+    // The writer remembers a write refused in the loop as well as one refused only now.
+    return out.Close() ? Copy::Done : Copy::WriteFailed;
 }
 
 }  // namespace hushline
